The demonstration images' thread test locks each image only for the moment it is drawn. It never checks what a longer lock promises: that an image held locked keeps its bitmap while the workers preload and the small budget evicts other images. A widget drawing from a freed bitmap would go unnoticed here. Please cover an image that stays locked through the whole threaded run. It should still be loaded with the same bitmap afterwards, survive an unload of everything cached, and still draw correctly. The existing case must keep all its checks.

The present test locks an image and expects `Lock()` to answer 1, so every image enters its draw with no other lock on it. That exercises loading and eviction well, but the main thread never holds one image while the others come and go. The promise that a locked image stays put is therefore tested only within a single draw.

The promise matters because `GetDib()` hands out a raw pointer. The header of `H_CDibStruct` says that loaded images nobody holds locked wait in the least-recently-unlocked cache, and that the oldest of them are unloaded when the loaded bytes exceed the budget. A locked image must therefore be out of reach of eviction. If that failed, whoever holds the pointer would read freed memory.

The missing case needs the same load as the present one: the three workers, the batches, the draw loop and the budget of 1600000 bytes. Copying all that into a second test would leave two versions of a delicate loop to keep in step. Adding the held image to the present test would avoid the copy, but that test would then no longer show the plain situation in which every image is free between draws. I prefer to turn the present body into two fixture helpers and let each test state its own expectations.

`openDemo()` takes the part that writes the description, opens the file, loads the scene, checks the count of 95 and sets the budget. It uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to use a null `m_demo`.

`preloadWhileDrawing()` takes the threads, the draw loop and the join. I keep them in one function on purpose. The workers capture locals by reference, so a helper that merely started the threads and returned them would leave those references dangling. With the join in the same function, `images` and `count` outlive every worker, and no caller can assert while a thread is still joinable.

The only real change to the loop is the expected lock count. Suppose the caller already holds the lock on one image. When the loop reaches it, `Lock()` answers 2. The present condition `image->Lock() != 1` is true for 2, so the image would be counted as a failure and skipped by `continue`, with the extra lock still held. The new condition compares with 2 for the image at `heldIndex` and with 1 for any other, so the held image is drawn like the rest.

The comparison stays exact for both kinds. Accepting any positive count would be simpler, but it would no longer notice a lock that preloading leaves behind. With -1 as `heldIndex` no index matches, because the loop starts at 0, so the existing case still demands exactly 1 everywhere.

The surface and its pixels have to outlive the helper, because both tests draw once more after the run. They become the fixture members `m_surface` and `m_pixels`. The surface keeps a pointer into the vector, so the vector is sized before `data()` is taken and is not resized afterwards. The existing final draw then reads its three bytes from `m_pixels` and still expects 0, 0, 128.

For the held image I choose `fade`. The present test already finds it by that name and knows what it draws: with colour 128 and alpha 255 its top row leaves the mask colour. That gives the new case a way to check the contents of the bitmap with an expectation that already stands. It is probably also small next to the background, which alone nearly fills the budget, so holding it should leave the eviction pressure almost as it was.

After the run, the new case expects a lock count of 1, the image still loaded, and `GetDib()` answering the pointer taken at the start. The count shows that each lock the loop took was given back and that the caller's own lock was left alone. The loaded flag has to be checked before `GetDib()`, because that call loads an image that is not loaded and would hide the loss.

Pointer equality alone is not complete proof. If the bitmap were evicted and then loaded again by a later lock, the allocator could return the same address. For that reason the case then calls `UnloadAllCached()` after the workers have been joined. At that point nothing runs beside the main thread, so the result does not depend on timing: the cached count must be 0, and the held image must still be loaded with the same bitmap.

The last draw goes through the pointer saved before the threads started. I set the three colour bytes at the top left to 255 first, so a leftover from an earlier draw cannot pass for a correct result. A bitmap with its pixels intact turns 255, 255, 255 into 0, 0, 128, while one whose pixels were overwritten would probably give another colour. Finally `Unlock()` must answer 0.

I considered asserting that particular other images are unloaded at the end of the threaded run. That depends on how the threads interleave and on the size of each image, so it could fail without any fault in the program. I also leave out what happens to `fade` after the final unlock, since an image marked permanent would not go back to the cache and this case has no need to depend on that.

The opening comment of the file should mention the held image, since it describes what the threads and the main thread do. The plain case keeps its name and its checks: the failure count and the log check simply run inside the helper, so the new case gets them as well.

@@ -1,6 +1,7 @@
 // The demonstration set's images under real threads: three image workers preload its batches, with
 // progress, and its screens while this thread, the user-interface thread, locks, draws and unlocks
-// every image onto a surface, under a budget small enough to evict all the time.
+// every image onto a surface, under a budget small enough to evict all the time. In one case this
+// thread also holds an image locked throughout, and that image must keep its bitmap.
 #include "Source/RunTime/runtime/Group.h"
 #include "Source/addraw/SurfaceStruct.h"
 #include "Source/dib/Dib.h"
@@ -38,12 +39,23 @@
             delete p;
         ToolkitSceneTest::TearDown();
     }
+    // Writes the demonstration set to a file, loads its scene and sets the small budget. It
+    // asserts, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openDemo();
+    // Draws every image again and again while the workers preload, and joins them. The caller
+    // holds one lock on the image at heldIndex; -1 when it holds none.
+    void preloadWhileDrawing(int32_t heldIndex);
+
+    WexFileScene* m_demo = nullptr;
+    // The surface points into the pixels; both stay for a test's own draws after the run.
+    std::vector<uint8_t> m_pixels;
+    H_CSurfaceStruct m_surface;
     TempDir m_dir;
 };
 
 } // namespace
 
-TEST_F(DemoImagesTest, WorkersPreloadTheBatchesWhileTheInterfaceDraws)
+void DemoImagesTest::openDemo()
 {
     WexWriter writer;
     Diagnostic error;
@@ -56,12 +68,17 @@
     auto* scene = new WexFileScene(m_app->GetDataFileMutex());
     ASSERT_EQ(m_app->Load(scene), 1);
     m_scene = scene;
+    m_demo = scene;
+    ASSERT_EQ(scene->GetDibList()->GetCount(), 95);
+    // The background alone nearly fills it.
+    H_CDibStruct::SetImageBudget(1600000);
+}
+
+void DemoImagesTest::preloadWhileDrawing(int32_t heldIndex)
+{
+    WexFileScene* scene = m_demo;
     H_CDibList& images = *scene->GetDibList();
     const int32_t count = images.GetCount();
-    ASSERT_EQ(count, 95);
-    // The background alone nearly fills it.
-    H_CDibStruct::SetImageBudget(1600000);
-
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back(
@@ -83,9 +100,9 @@
             });
 
     constexpr int32_t kWidth = 800, kHeight = 600;
-    std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 4);
-    H_CSurfaceStruct surface;
-    surface.m_pTarget = surface.m_pBackground = pixels.data();
+    m_pixels.assign((size_t)kWidth * kHeight * 4, 0);
+    H_CSurfaceStruct& surface = m_surface;
+    surface.m_pTarget = surface.m_pBackground = m_pixels.data();
     surface.m_iWidth = kWidth;
     surface.m_iHeight = kHeight;
     surface.m_rcClip = H_CRect{0, 0, kWidth, kHeight};
@@ -96,10 +113,10 @@
         for (int32_t i = 0; i < count; ++i)
         {
             H_CDibStruct* image = images.GetDibStruct(i);
-            // A lock count of 1 means no other lock is held, so preloading must not leave one
-            // behind. Failures are counted, not asserted, because returning while the workers are
-            // joinable would end the process.
-            if (image->Lock() != 1)
+            // A lock count of 1, or 2 for the image that the caller holds, means no other lock is
+            // held, so preloading must not leave one behind. Failures are counted, not asserted,
+            // because returning while the workers are joinable would end the process.
+            if (image->Lock() != (i == heldIndex ? 2 : 1))
             {
                 ++failed;
                 continue;
@@ -120,6 +137,15 @@
 
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(m_log->contains("Failed to load dib"));
+}
+
+TEST_F(DemoImagesTest, WorkersPreloadTheBatchesWhileTheInterfaceDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    preloadWhileDrawing(-1);
+
+    H_CDibList& images = *m_demo->GetDibList();
+    const int32_t count = images.GetCount();
     // The fading mask drawn once more at the top left, full at its top row, leaves the mask colour.
     H_CDibStruct* fade = images.FindByName("fade");
     ASSERT_NE(fade, nullptr);
@@ -128,14 +154,46 @@
         H_CDib* dib = fade->GetDib();
         H_CRect dest{0, 0, dib->GetWidth(), dib->GetHeight()};
         const H_CDibDrawParams params{128, 0, 255};
-        EXPECT_TRUE(dib->Draw(surface, dest, dest, H_CPoint{0, 0}, DIB_DRAW_MASK_COLOR, &params));
+        EXPECT_TRUE(dib->Draw(m_surface, dest, dest, H_CPoint{0, 0}, DIB_DRAW_MASK_COLOR, &params));
     }
     fade->Unlock();
     // Colour 128 has red in its low byte while the surface stores blue first, hence 0, 0, 128.
-    EXPECT_EQ((std::vector<uint8_t>{pixels[0], pixels[1], pixels[2]}), (std::vector<uint8_t>{0, 0, 128}));
+    EXPECT_EQ((std::vector<uint8_t>{m_pixels[0], m_pixels[1], m_pixels[2]}),
+              (std::vector<uint8_t>{0, 0, 128}));
     for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(images.GetDibStruct(i)->GetLockCount(), 0) << i;
     // The allowance above the budget is one 800 x 600 image at 24 bits: 800 x 600 x 3 = 1440000
     // bytes.
     EXPECT_LE(H_CDibStruct::GetLoadedBytes(), 1600000u + 1440000u);
 }
+
+TEST_F(DemoImagesTest, AnImageHeldLockedKeepsItsBitmapWhileOthersAreEvicted)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    H_CDibStruct* held = m_demo->GetDibList()->FindByName("fade");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->Lock(), 1);
+    H_CDib* const bitmap = held->GetDib();
+    ASSERT_NE(bitmap, nullptr);
+
+    preloadWhileDrawing(held->GetIndex());
+
+    // The loaded flag comes first, because GetDib would load a lost bitmap again.
+    EXPECT_EQ(held->GetLockCount(), 1);
+    EXPECT_TRUE(held->IsLoaded());
+    EXPECT_EQ(held->GetDib(), bitmap);
+    // With the workers gone, emptying the whole cache must pass the locked image by as well.
+    H_CDibStruct::UnloadAllCached();
+    EXPECT_EQ(H_CDibStruct::GetCachedCount(), 0);
+    ASSERT_TRUE(held->IsLoaded());
+    ASSERT_EQ(held->GetDib(), bitmap);
+
+    // The pixel is made white first, so that only this draw can leave the mask colour there.
+    m_pixels[0] = m_pixels[1] = m_pixels[2] = 255;
+    H_CRect dest{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+    const H_CDibDrawParams params{128, 0, 255};
+    EXPECT_TRUE(bitmap->Draw(m_surface, dest, dest, H_CPoint{0, 0}, DIB_DRAW_MASK_COLOR, &params));
+    EXPECT_EQ((std::vector<uint8_t>{m_pixels[0], m_pixels[1], m_pixels[2]}),
+              (std::vector<uint8_t>{0, 0, 128}));
+    EXPECT_EQ(held->Unlock(), 0);
+}
